The JSON writer passes its output string and nesting level by hand from function to function. The step to the next level is spelled out separately for the indentation of an item, for array elements and for member values. These places must agree, yet nothing ties them together, so a change to the layout can easily indent a nested container wrongly. Rework the writer so that the output and the current depth are kept in one place, and entering and leaving a container is handled once. The text that WriteJson returns must stay byte for byte the same.

The writer is a group of free functions that share two pieces of state without saying so. One is the string `out`, which WriteString, Indent, WriteContainer and WriteValue all take as their first parameter. The other is `level`, which Indent, WriteContainer and WriteValue take by value. Neither of them is really an argument that a caller chooses: within one WriteJson call there is one output, and the depth follows from the containers that are open at that moment.

The depth is the part that bothers me. `level + 1` stands in three places: in WriteContainer, where an item is indented, and in the array and object callbacks, where the item is written. WriteContainer decides where an item starts, but it relies on each callback to pass the same depth on to WriteValue. If a callback passed `level` instead, a nested container would start at the right column, while its own items and its closing bracket would come out four blanks too far left. The compiler would accept that, and a test with only flat containers would pass.

I want one object to own this state for the duration of a call. A small class in the anonymous namespace, TJsonTextWriter, holds a reference to the output and an `FLevel` that starts at 0. WriteString, Indent, WriteContainer and WriteValue become its members. Only WriteContainer touches the level: it raises it once the opening bracket and line break are written, and lowers it before it indents the closing bracket. The callbacks then just write their item, and the depth is already right when they run.

Another way would be to drop the callback and have separate operations for opening a container, starting an item and closing the container. The loops would then sit in WriteValue. However, such operations do not know the item count, so the comma would need a flag that is reset on opening and set again on closing, because a closed container is itself an item of the one around it. The present `i + 1 < count` needs no such memory. Keeping WriteContainer as a template with a callback leaves the comma rule as it is and still removes the duplicated depth.

I could also make only the level a member and leave WriteString a free function, since it never looks at the depth. That would leave the members passing the output to WriteString by hand, which is half of what I want to get rid of. As a member, WriteString keeps its logic: runs are copied in one piece, escapes come from `kEscapeLetters`, valid sequences are copied whole, and any other byte becomes `kReplacementCharacter`. Only the name of the string it appends to changes. AppendUtf8 still takes the string as an argument, because it is a general helper declared in Utf8.h.

An example with nesting shows that the layout holds. Take an array with the number 1 and an empty array. Today the outer call runs at level 0, so each item is indented with `level + 1`, which is four blanks. The inner array is written at level 1, has no items, and indents its closing bracket by four blanks. The result is `[\r\n    1,\r\n    [\r\n    ]\r\n]`. With the class, `FLevel` goes from 0 to 1 for the outer items, which again gives four blanks. The inner array raises it to 2 and lowers it to 1 before its bracket, and the outer one lowers it to 0 before the last bracket. The text is the same.

An object goes the same way. For one member with the key `a/b` and the value true, both versions give `{\r\n    "a\/b": true\r\n}`. The key is written by WriteString with its slash escaped, then comes the colon and a blank, then the value. An empty container at the top gives `[\r\n]` in both, because the raise and the lowering cancel out around a loop that does not run.

The order of raising and lowering is the one thing to get right. If the level were lowered after the closing bracket is indented, every closing bracket would sit one step too deep. Since the two steps stand in the same function with the loop between them, a reader can check them together. An exception, for instance from a failed allocation, would skip the lowering, but the object lives only inside one WriteJson call and goes away with it, so no later call can see a wrong depth.

The object takes a reference to the output instead of owning it. WriteJson can then keep its local `out`, have the object write into it and return it as it does now. If the class owned the string, it would need a way to hand it over, which is more code for no gain. The class is used only in WriteJson, on a local that outlives it, so the reference cannot dangle.

Declaring the members in the class also settles the order of definitions. WriteValue and WriteContainer depend on each other through the callbacks, which is why there is a separate declaration of WriteValue today. The class declaration takes over that role. The lambdas already capture with `[&]`, which also captures `this` inside a member function, so they can call WriteString and WriteValue directly. The template is defined ahead of its use in WriteValue, so instantiation is no problem either.

For callers nothing changes. HostConfigManager puts a byte order mark in front of the result of WriteJson, and JsonReaderTest compares that result with expected text, so the exact bytes matter. The signature of WriteJson stays, and no header has to change. The comment at the top of the file still describes the functions correctly, but it should also say where the text and the level are kept.

A test should pin down the depth across siblings, since that is where a shared level could go wrong and a passed parameter could not. An array that holds a non-empty object followed by a plain number is a good case: the number must be back at four blanks after the object's members stood at eight. An empty array inside an object member covers the raise and lowering without items. Whether the existing tests already include such shapes still has to be checked.

@@ -3,6 +3,7 @@
  * and arrays and objects go through WriteContainer, which handles brackets, line breaks, commas
  * and indentation while a callback writes each item. Strings go through WriteString, which uses
  * the escapes of JsonEscapes and replaces bytes that are not valid UTF-8 sequences.
+ * These functions are members of TJsonTextWriter, which keeps the text and the nesting level.
  */
 #include "JsonWriter.h"
 
@@ -20,8 +21,26 @@
   return kEscapedCharacters.find(c) != std::string_view::npos;
 }
 
-void WriteString(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Writes one value tree to the end of `out`. FLevel counts the containers whose items are being
+// written; only WriteContainer changes it.
+class TJsonTextWriter {
+ public:
+  explicit TJsonTextWriter(std::string& out) : FOut(out) {}
+
+  void WriteValue(const TJsonValue& value);
+
+ private:
+  void WriteString(std::string_view text);
+  void Indent();
+  template <typename WriteItem>
+  void WriteContainer(char open, char close, std::size_t count, WriteItem writeItem);
+
+  std::string& FOut;
+  int FLevel = 0;
+};
+
+void TJsonTextWriter::WriteString(std::string_view text) {
+  FOut.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Copy runs of ASCII that needs no escape in one piece.
@@ -32,75 +51,75 @@
            !NeedsEscape(text[run])) {
       ++run;
     }
-    out.append(text.substr(pos, run - pos));
+    FOut.append(text.substr(pos, run - pos));
     pos = run;
     if (pos == text.size()) break;
 
     if (const std::size_t at = kEscapedCharacters.find(text[pos]); at != std::string_view::npos) {
-      out.push_back('\\');
-      out.push_back(kEscapeLetters[at]);
+      FOut.push_back('\\');
+      FOut.push_back(kEscapeLetters[at]);
       ++pos;
     } else if (const std::size_t length = Utf8SequenceLength(text, pos)) {
-      out.append(text.substr(pos, length));
+      FOut.append(text.substr(pos, length));
       pos += length;
     } else {
-      AppendUtf8(out, kReplacementCharacter);
+      AppendUtf8(FOut, kReplacementCharacter);
       ++pos;
     }
   }
-  out.push_back('"');
+  FOut.push_back('"');
 }
 
-void Indent(std::string& out, int level) {
-  out.append(kIndentWidth * level, ' ');
+void TJsonTextWriter::Indent() {
+  FOut.append(kIndentWidth * FLevel, ' ');
 }
-
-void WriteValue(std::string& out, const TJsonValue& value, int level);
 
 // Writes "[ ... ]" or "{ ... }" with one item a line; `count` items, `writeItem(i)` writes one.
 template <typename WriteItem>
-void WriteContainer(std::string& out, char open, char close, std::size_t count, int level,
-                    WriteItem writeItem) {
-  out.push_back(open);
-  out.append(kLineBreak);
+void TJsonTextWriter::WriteContainer(char open, char close, std::size_t count,
+                                     WriteItem writeItem) {
+  FOut.push_back(open);
+  FOut.append(kLineBreak);
+  ++FLevel;
   for (std::size_t i = 0; i < count; ++i) {
-    Indent(out, level + 1);
+    Indent();
     writeItem(i);
     // A comma follows every item but the last; an empty container gives the open bracket, a line
     // break, the indent and the close bracket, "[\r\n]" at level 0.
-    if (i + 1 < count) out.push_back(',');
-    out.append(kLineBreak);
+    if (i + 1 < count) FOut.push_back(',');
+    FOut.append(kLineBreak);
   }
-  Indent(out, level);
-  out.push_back(close);
+  // The close bracket lines up with the line that holds the open one.
+  --FLevel;
+  Indent();
+  FOut.push_back(close);
 }
 
-void WriteValue(std::string& out, const TJsonValue& value, int level) {
+void TJsonTextWriter::WriteValue(const TJsonValue& value) {
   switch (value.Kind()) {
     case TJsonValue::TKind::Null:
-      out.append("null");
+      FOut.append("null");
       break;
     case TJsonValue::TKind::Boolean:
-      out.append(value.BooleanValue() ? "true" : "false");
+      FOut.append(value.BooleanValue() ? "true" : "false");
       break;
     case TJsonValue::TKind::Number:
-      out.append(value.Text());
+      FOut.append(value.Text());
       break;
     case TJsonValue::TKind::String:
-      WriteString(out, value.Text());
+      WriteString(value.Text());
       break;
     case TJsonValue::TKind::Array: {
       const auto& elements = value.Elements();
-      WriteContainer(out, '[', ']', elements.size(), level,
-                     [&](std::size_t i) { WriteValue(out, elements[i], level + 1); });
+      WriteContainer('[', ']', elements.size(), [&](std::size_t i) { WriteValue(elements[i]); });
       break;
     }
     case TJsonValue::TKind::Object: {
       const auto& members = value.Members();
-      WriteContainer(out, '{', '}', members.size(), level, [&](std::size_t i) {
-        WriteString(out, members[i].Key);
-        out.append(": ");
-        WriteValue(out, members[i].Value, level + 1);
+      WriteContainer('{', '}', members.size(), [&](std::size_t i) {
+        WriteString(members[i].Key);
+        FOut.append(": ");
+        WriteValue(members[i].Value);
       });
       break;
     }
@@ -112,6 +131,6 @@
 std::string WriteJson(const TJsonValue& value) {
   std::string out;
   // No line break is written after the top-level value.
-  WriteValue(out, value, 0);
+  TJsonTextWriter(out).WriteValue(value);
   return out;
 }
